When get_valid_token has to renew a session and an API token is configured, that token is the only one tried. If the service refuses it, for example because it has been revoked or mistyped, the call fails, even though the stored token may carry another API token that the service still accepts. In that case the session should be renewed with the stored API token and its scope, and a warning should say so. If that does not help either, callers should still get the refusal of the configured token. Other failures should be reported as they are today.

Once the stored token has not served, get_valid_token picks one source for the API token. With bearer_token set, it returns whatever login_task gives for that token. Only when bearer_token is absent does it reach renewal_from_store, which takes the API token and the scope out of the stored token. A configured token that the service refuses therefore ends the call, and the API token in the store is never considered. A user who configures a bad token is worse off than one who configures none.

I want the stored API token to be a second choice after a refusal, not a replacement for the configured one. The configured token stays first because the user chose it, so an accepted token leads to the same single login_task call as now. The new function renew_with_configured_token makes that call and looks further only when the error's kind is Unauthorized. The error type asks callers to decide by kind and never by text, so I compare the kind.

I do not fall back on the other kinds. A Network error says nothing about the API token, and a second exchange against an unresponsive tenant would probably just make the user wait twice. An InvalidToken or Storage error means that something other than the API token is wrong, so a different one is unlikely to cure it. In these cases the first result is returned as it is.

Take a store whose signed token has expired and carries the API token "old-key" with the scope read, while bearer_token is "new-key" and the service answers 401 to it. Under the present lines, login_task is called with "new-key" and no body, and its Unauthorized error is the result. Under the new lines that error leads to renewal_after_refusal, which returns "old-key" and a body with the scope "read". A warning is logged and login_task runs again with these two values. If the service accepts them, the caller gets a session.

There may be nothing to fall back on. The store may be missing or unreadable, or its token may carry no API token, and then renewal_from_store gives an error. The stored API token may also equal the configured one, which is likely when the last session came from that same token. Sending it again would only earn a second refusal. renewal_after_refusal returns nothing in both situations, so the caller gets the Unauthorized error. With "old-key" both configured and stored, the result is thus the same as today, after one exchange.

If the second exchange fails, I have two errors and can return one. I return the refusal of the configured token, because that is the setting the user can correct, and because callers already receive this error in this situation. The setup code checks only whether get_valid_token gave a session before it goes on, so it needs no change. The second error should not vanish, though, since it could be a store that cannot be written. It goes into a warning, passed through redact_secrets because a network error's text may contain a URL.

An alternative is to put the fallback into login_task itself. That would be wrong for the login command and the wizard, which pass a token that the user has just supplied. They must learn that this very token is refused, not end up with a session from another one. Keeping the fallback on the get_valid_token path leaves them alone. The comment at the top of the file says that the stored API token is used only in the absence of a configured one, so it has to mention the refusal as well.

A test should store an expired token with its own API token, let the service refuse only the configured one, and expect a session plus a second exchange that carries the stored scope. Further cases should expect the Unauthorized error when the store is empty, when both API tokens are refused, and when they are equal, the last with a single exchange. One more should make the first exchange fail with a Network error and check that no second exchange follows.

@@ -2,7 +2,8 @@
  * Gives out the session of one tenant, from the token store when possible and over the network
  * otherwise. get_valid_token validates the stored token against the key set stored beside it; when
  * that does not succeed, login_task exchanges an API token for a new signed token. The API token
- * is the configured one, or else the one renewal_from_store finds inside the stored token.
+ * is the configured one or, when there is none or the service refuses it, the one that
+ * renewal_from_store finds inside the stored token.
  * login_task writes under the same tenant key that load_stored_token reads, so a later call can be
  * answered without a request.
  */
@@ -37,6 +38,35 @@
   std::optional<nlohmann::json> body;
   if (claims.scope) body = nlohmann::json{{"scope", token_scope_name(*claims.scope)}};
   return StoredRenewal{std::move(*claims.mv_token), std::move(body)};
+}
+
+// The renewal left to try once the service has refused the API token `refused`. Nothing when the
+// store offers none, or only the refused token again, which would be refused a second time.
+std::optional<StoredRenewal> renewal_after_refusal(const AuthClient& client, std::string_view refused) {
+  auto renewal = renewal_from_store(client);
+  if (!renewal || renewal->api_token == refused) return std::nullopt;
+  return std::move(*renewal);
+}
+
+// Renews with the configured API token and, when the service refuses it, with the one inside the
+// stored token. Only a refusal leads there: any other failure says nothing about the API token,
+// so a different one would not help. When the stored one fails too, the refusal of the configured
+// token is the error returned, because that is the setting the user can correct.
+AuthResult<AuthSession> renew_with_configured_token(const AuthClient& client,
+                                                    std::string_view configured) {
+  auto session = login_task(client, configured, std::nullopt);
+  if (session || session.error().kind() != AuthErrorKind::Kind::Unauthorized) return session;
+
+  std::optional<StoredRenewal> renewal = renewal_after_refusal(client, configured);
+  if (!renewal) return session;
+  log::warn(kTarget, "the configured API token was refused; trying the one inside the stored token");
+  auto renewed = login_task(client, renewal->api_token, renewal->body);
+  if (renewed) return renewed;
+
+  // The caller gets the first error, so this one is kept in the log.
+  log::warn(kTarget, "renewal with the stored API token failed: {}",
+            redact_secrets(renewed.error().display()));
+  return session;
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
   }
   // Whatever kept the stored token from serving (none, unreadable, expired, invalid), the session
   // is renewed; that first error is of no further use.
-  if (client.config.bearer_token) return login_task(client, *client.config.bearer_token, std::nullopt);
+  if (client.config.bearer_token) return renew_with_configured_token(client, *client.config.bearer_token);
   StoredRenewal renewal = TRY(renewal_from_store(client));
   log::debug(kTarget, "refreshing token");
   return login_task(client, renewal.api_token, renewal.body);
